Rework the check-digit arithmetic so that the rule for a single digit is written apart from the loop over the text. Today the plain weighted sum, the cross-sum variant and the Zweierverfahren test each carry their own loop and running total. The MOD 97 test first spells the whole number out as a string of digits, only so that a remainder can be taken from it. This makes each rule harder to compare with its specification. Results, exceptions and signatures must stay as they are, and the MOD 97 test should no longer build that intermediate string.

Two kinds of arithmetic are involved here, and in both of them the rule for one digit is mixed with the mechanics of walking the text. The first kind is a sum over leading digits, where each digit contributes one term. The second is a remainder that is updated as each further decimal digit arrives. I want each walk or step to exist once, so that what remains in a function is the rule that makes it different.

The sums appear three times. weightedSum indexes the digits and the factors with the same counter. weightedCrossSum iterates over an initializer_list and keeps a separate position that it increments inside the call to digitAt. passesZweierVerfahren loops over the summands and accumulates a reduced product. All three start at zero, read one digit per step and add an int, so they differ only in the term and in which list sets the count.

The remainder side has a different cause. modText contains exactly the step that passesMod97 needs, which is ten times the rest plus the next digit, reduced by the modulus. That step is buried in a loop over a string_view, so passesMod97 can only reach it by producing text. It converts each character's value with std::to_string, appends the result to a std::string, and then has modText turn those characters back into numbers. The string serves no other purpose.

For the sums I introduce a small file-local template, sumOfTerms, which takes the text, a count and a callable that receives the digit and its position. The position has to be passed because factors and summands are looked up by index. std::inner_product is the obvious library alternative, but it works on bare iterators and would read past the end of a short text. The present loops go through digitAt, which throws std::out_of_range, and sumOfTerms keeps using it. A template parameter is enough for the callable, since each lambda is known at its call and std::function would add nothing.

For the remainders I introduce appendDigit, which returns the new rest after one more digit. modText becomes a loop around it. passesMod97 calls it once for a value up to 9 and twice for a larger one, first with the tens and then with the units. Multiplying the rest by 100 for letters would also be correct, but it would be a second formula to check, while two calls of the same step match how the number is written in decimal. The comment about the bound moves along with the step: with modulus 97 the rest is at most 96, so the value before the division is at most 969.

Take "A68" as an example for passesMod97. At present "A" is found at position 10, the string becomes "1068", and modText passes through the rests 1, 10, 9 and 1, so the test succeeds. With the new code "A" gives the rest 1 and then 10, "6" turns 106 into 9, and "8" turns 98 into 1. The rests are the same and so is the answer, but no digit string exists along the way.

The Zweierverfahren can be checked with the example that its comment already gives. Digit 7 with summand 9 and factor 512 yields 6 times 512, which is 3072, then 12, then 3. The loop currently adds 3 to its total, while the lambda will return 3 and sumOfTerms will add it. For that single digit complement(3, 10) is 7 in either case, so only check digit 7 passes. The reduction by crossSum stays inside the lambda, because it belongs to the rule for one digit and only this test repeats it.

Several edge cases have to survive. An empty text leaves the rest at 0, so passesMod97 still returns false. A character outside the alphabet, such as a lowercase letter, still ends the test with false at once. The characters "+" and "*" sit at positions 36 and 37, so two decimal digits are always enough and the tens are at most 3. A "0" still appends one digit, because its value does not exceed 9. In passesZweierVerfahren the count must keep coming from the summands and not from the factors, since the summands decide how many digits are read.

weightedCrossSum receives an initializer_list, which has no index operator. I wrap it in a std::span, so that its lambda looks a factor up in the same way as the one in weightedSum. The span only refers to the list's elements, and those outlive the call, so capturing it by value is safe. The lambdas likewise capture spans by value, which copies only a pointer and a length.

No signature changes, and both helpers go into an unnamed namespace, so nothing new is exported. The VAT checks call modText, passesMod97 and the weighted sums directly, and the tax number checks use both Verfahren tests, so these functions must keep accepting the same arguments. The opening comment says that passesMod97 rests on modText. That stops being true, so it has to describe the shared walk and the shared step instead.

Tests should pin down the results, not the structure. For passesMod97 I would use "A68" as a pass, "A69" as a failure, and a text with a lowercase letter and the empty text as further failures. weightedSum("79", {2, 1}) should give 23, and weightedCrossSum with the same arguments should give 14, because 14 is reduced to 5 before 9 is added. One digit with two factors should throw std::out_of_range from both. The Zweierverfahren example above, with check digit 7 and then any other digit, covers the repeated reduction.

@@ -1,7 +1,8 @@
 /*
  * Computes the sums and remainders behind check digits and tests numbers against them. The
  * weighted sums feed the two Verfahren tests, which turn a sum into the expected digit through
- * complement, while passesMod97 rests on modText. mod11Mod10 works digit by digit, and
+ * complement. sumOfTerms walks the digits for all of these sums, and appendDigit is the step by
+ * which modText and passesMod97 find a remainder. mod11Mod10 works digit by digit, and
  * endsInMod11Mod10 compares its result with the last digit. Nothing is kept between calls.
  */
 #include "runtime/fieldtypes/check_digits.h"
@@ -12,6 +13,27 @@
 #include "runtime/core/text/strings.h"
 
 namespace durvanrules_39_0 {
+
+namespace {
+
+// The sum of what `term` gives for each of the first `count` digits and its position.
+template <typename Term>
+int sumOfTerms(std::string_view digits, std::size_t count, Term term) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += term(digitAt(digits, i), i);
+    }
+    return sum;
+}
+
+// The remainder once `digit` is written behind a number that leaves `rest`. Reducing at each step
+// keeps the value small: with modulus 97 it is at most 969 before the division, however long the
+// number is.
+int appendDigit(int rest, int digit, int modulus) {
+    return (10 * rest + digit) % modulus;
+}
+
+}  // namespace
 
 bool isDigits(std::string_view text, std::size_t count) {
     return text.size() == count && isAllDigits(text);
@@ -26,43 +48,40 @@
 }
 
 int weightedSum(std::string_view digits, std::span<const int> factors) {
-    int sum = 0;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        sum += digitAt(digits, i) * factors[i];
-    }
-    return sum;
+    return sumOfTerms(digits, factors.size(), [factors](int digit, std::size_t i) { return digit * factors[i]; });
 }
 
 int weightedCrossSum(std::string_view digits, std::initializer_list<int> factors) {
-    int sum = 0;
-    std::size_t position = 0;
-    for (const int factor : factors) {
-        sum += crossSum(digitAt(digits, position++) * factor);
-    }
-    return sum;
+    const std::span weights(factors);
+    return sumOfTerms(digits, weights.size(), [weights](int digit, std::size_t i) {
+        return crossSum(digit * weights[i]);
+    });
 }
 
 int modText(std::string_view digits, int modulus) {
     int rest = 0;
     for (const char digit : digits) {
-        // Reducing at each step keeps the value small: with modulus 97 it is at most 969 before
-        // the division, however long the text is.
-        rest = (10 * rest + digit - '0') % modulus;
+        rest = appendDigit(rest, digit - '0', modulus);
     }
     return rest;
 }
 
 bool passesMod97(std::string_view text) {
     constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+*";
-    std::string digits;
+    int rest = 0;
     for (const char c : text) {
-        const std::size_t value = alphabet.find(c);
-        if (value == std::string_view::npos) {
+        const std::size_t position = alphabet.find(c);
+        if (position == std::string_view::npos) {
             return false;
         }
-        digits += std::to_string(value);
+        // A value above 9 is written with two digits: "A" counts 10 and appends 1, then 0.
+        const int value = static_cast<int>(position);
+        if (value > 9) {
+            rest = appendDigit(rest, value / 10, 97);
+        }
+        rest = appendDigit(rest, value % 10, 97);
     }
-    return modText(digits, 97) == 1;
+    return rest == 1;
 }
 
 int mod11Mod10(std::string_view digits) {
@@ -91,15 +110,14 @@
 
 bool passesZweierVerfahren(std::string_view digits, std::span<const int> factors, std::span<const int> summands,
                            int checkDigit) {
-    int sum = 0;
-    for (std::size_t i = 0; i < summands.size(); ++i) {
+    const int sum = sumOfTerms(digits, summands.size(), [factors, summands](int digit, std::size_t i) {
         // Digit 7 with summand 9 and factor 512 gives 6 * 512 = 3072, then 12, then 3.
-        int product = (digitAt(digits, i) + summands[i]) % 10 * factors[i];
+        int product = (digit + summands[i]) % 10 * factors[i];
         while (product > 9) {
             product = crossSum(product);
         }
-        sum += product;
-    }
+        return product;
+    });
     return complement(sum, 10) == checkDigit;
 }
 
